While the store is opening from the need-funds popup, "Not now" still returns from the popup, and so does the back key, although the player has already chosen the store. If the opening fails, the store button stays dead for the rest of that showing. The popup should hold still while the store opens, and after a failed opening it should react again so the player can retry or leave.

`_openingStore` is set just before `OpenScreenAsync` is called, and the store button's handler returns early when it finds the flag. The close button's handler does not look at it and calls `Return()` at any moment. The back key does not pass through these handlers at all: `UIScreen` turns it into a return when `UseBackKeyToReturn` is set. So the popup can ask to be popped while the task is still waiting at `co_await open`. The store probably still appears after that, which is the opposite of what "Not now" says.

The second gap is failure. If the open task faults, the exception leaves the coroutine at `co_await open`. `CloseSelf()` is not reached, which is right because no store has replaced the popup. However, `_openingStore` stays true, so each later press of the store button returns at once until `Setup` runs again. Locking the close button and the back key without handling this would make things worse, because the player would then have no way out. The two parts therefore belong together.

I make the close handler check the same flag as the store handler, and I switch the back key off for the duration of the opening. I remember the value of `UseBackKeyToReturn()` first, so that a failure restores whatever was configured. Disabling the ray caster instead would stop clicks but not the back key, and `SetVisibility` drives that switch, so the two could overwrite each other.

For the failure I use a `try`/`catch` that restores both values and rethrows, so the task still faults and the failure is still logged through the `Forget()` call. `Settled()` looks tempting, but it resumes its awaiter after a cancellation too. When the screen object goes away, its bound tasks are cancelled, and resuming there could touch a screen that no longer exists. A guard object with a destructor has the same risk. A cancelled wait skips the `catch`, so in that case nothing on the screen is written. The call to `OpenScreenAsync` sits inside the `try` as well, so an exception thrown directly from the call is covered.

Suppose the store button is pressed and "Not now" follows before the open task completes. Today `OnReturn` is raised; with the new handler nothing happens, and `CloseSelf()` runs once the opening succeeds. Suppose instead that the open task faults. Today the flag remains true and a second store press does nothing; afterwards the flag is false, the back key has its earlier setting, and a second press calls `OpenScreenAsync` again. A test should hold the opening pending, check that neither the close button nor the back key raises `OnReturn`, then fail the opening and check that both exits and the retry work. It should also confirm that a successful opening still raises `OnCloseSelf`. Whether the screen service gives the popup its input back after a failed opening still has to be checked there.

@@ -53,7 +53,12 @@
         if (_openingStore) return;
         StartTask([this] { return OpenStoreAndCloseSelfAsync(); }).Forget();
     });
-    _handlers.Add(_closeButton, [this] { Return(); });
+    // With the store on its way "Not now" comes too late: returning would take the popup away
+    // while the opening goes on. A failed opening gives the button back.
+    _handlers.Add(_closeButton, [this] {
+        if (_openingStore) return;
+        Return();
+    });
     // The amount is composed from words, so a language change has to write it again from the
     // stored cost.
     if (auto* localization = GameServices::GetService<Localization::ILocalizationService>())
@@ -82,11 +87,23 @@
         engine::Log::Error("[NeedFundsScreen] There is no store to open");
         co_return;
     }
-    // Set before the first wait, so a second press during the opening finds it. Setup resets it
-    // for the next showing.
+    // Set before the first wait, so a press of either button during the opening finds it. Setup
+    // resets it for the next showing, a failed opening for the next press.
     _openingStore = true;
-    auto open = ui->OpenScreenAsync(_storeScreenData, true, false);
-    co_await open;
+    // The back key does not pass through the button handlers, so it is switched off on its own.
+    const bool useBackKey = UseBackKeyToReturn();
+    SetUseBackKeyToReturn(false);
+    try {
+        auto open = ui->OpenScreenAsync(_storeScreenData, true, false);
+        co_await open;
+    } catch (...) {
+        // No store came, so the popup stays and takes input again: the player can retry or
+        // leave. A cancelled wait does not pass here, as the screen may be gone by then.
+        _openingStore = false;
+        SetUseBackKeyToReturn(useBackKey);
+        // Still a failure of this task, which logs it.
+        throw;
+    }
     // Closing waits for the open to finish, so the popup stays up until then.
     CloseSelf();
 }
